The report formatter tests cover triples (clock times and dates) far more thinly than single reals and integers. The only printed triple passes the same string as format and fallback, so it cannot tell which one was used. The digit tables ignore the length that the formatter returns, and the 28799 s row works out its own sixtieth instead of using SecondsToMinutes. Please have the tests pin down triples when they are printed, replaced by the fallback and cut to a small buffer, the returned length in the digit tables, and the conversion from seconds to printed minutes.

The formatter has three entry points, FormatReal, FormatInteger and FormatTriple, and all of them promise the same things: the values go into the format, an unfit format is replaced by the fallback, the text stays within the buffer, and the length written is returned. The tests hold reals and integers to most of that, but triples to much less. Since report cells take their formats from an editable layout file, the fallback and the bounds matter as much for a clock time as for a percentage.

The clearest weakness is the one triple that gets printed. It formats {26, 5, 9} with "%2i:%02i:%02i" and passes that same string as the fallback. If FormatTriple ignored its format and always used the fallback, the text would still be "26:05:09" and the check would pass. The result is correct, but it says nothing about which of the two strings produced it.

I want a small table of triples whose fallback is the plain "%i %i %i". With that fallback, {26, 5, 9} would print as "26 5 9", so a wrong replacement shows at once. The table keeps the 26-hour value and adds {9, 5, 0}, which gives " 9:05:00" and shows the space padding of the first field. It also adds a date, {2024, 3, 7} as "2024/03/07", and an unpadded row with a negative and a zero, "-1:0:12".

The fallback itself needs its own check. Next to the existing fallback checks, where "%s%s%s" gives way to "%4.1f" and "%n" to "%i", there is no counterpart for a triple. The table of fitting formats already says that "%i:%i", "%i:%i:%i:%i" and "%i:%f:%i" are refused, so those three are the natural inputs: too few conversions, too many, and one of the wrong type. Each should print "26:05:09" and return 8. Because the expected text is the same every time, I empty the buffer before each call, so that a call that writes nothing cannot pass on what the previous one left behind.

The table of fitting formats also leaves some combinations open for integers and triples. The header allows nothing but the needed conversions, plain text and "%%", so "%i%%" fits an integer and "%i%% %i %i" fits a triple. Conversely, "%i %i" and "abc" do not fit an integer, and a triple refuses a lone "%i", plain text, a "%s" in third place and a format that ends in a bare "%". These are statements about CellFormatFits alone, so they belong in that table and not in a separate test.

The returned length is the next gap. In the digit tables, the loops call FormatReal and FormatInteger and drop the result, then compare only the text. A formatter that returned the width it had aimed for, or counted the NUL, would go unnoticed in those rows. Comparing the result with std::strlen(c.text) costs one expression per loop and covers every row, including the padded ones such as "%-4i|", where 7 prints as five characters. I take the length of the expected text, not of the buffer, so the check does not depend on the output it is judging.

I also add two rows to the real table where "%%" is actually printed: "%3.1f%%" with 12.5 gives "12.5%", and "100%% %3.1f" with 50.0 gives "100% 50.0". Accepting "%%" as text and printing it as one percent sign are separate steps, and percentages are an obvious place for it in a report. The rows go before the 28799 s row, so that row stays last in its table.

That 28799 s row brings up the minutes. It multiplies by double(1.0f / 60.0f) itself, so it tests FormatReal on a suitable number but not SecondsToMinutes, which the header describes as using exactly that factor. If the function changed to dividing by 60, this row would not notice. Worse, 28799 s is about 479.98 minutes with either factor and prints as 480.0 both ways, so merely calling the function for that value would not be enough.

The values that tell the factors apart are those that land on a tie at one decimal. Nine seconds are 0.15 minutes, and the double nearest to 0.15 lies just below the tie, so with an exact sixtieth it prints as "0.1". The single-precision sixtieth is slightly larger than the true one, about 0.0166666675, so nine seconds become about 0.150000008 and print as "0.2". Twenty-one seconds behave the same way: 0.35 would print as "0.3", but the single-precision product is about 0.35000002 and prints as "0.4".

I therefore check the printed text for 0, 9, 21, 30, 28799 and 28800 seconds, and print the plain 0.15 beside them so the contrast is on record. Comparing SecondsToMinutes with a product computed in the test would mostly repeat its formula. What a reader of the report sees is the rounded figure, and that is where a different factor would show. The format is "%.1f" and the fallback "%4.1f", so for zero, "0.0" and " 0.0" also reveal which of the two was used.

Finally, the small-buffer check covers only an integer: 123456 in four bytes becomes "123". A real and a triple should obey the same limit. With three characters of room, 480.0 becomes "480" and the clock becomes "26:", which ends on literal text and not on a digit. One more call gives the triple an unfit format with the fallback "%04i/%02i/%02i", which would print "0026/05/09" in full and must stop at "002". That confirms that the replacement text is bounded as well.

Nothing outside the tests has to change, because every expectation follows from the header's contract or from checks already in place. I leave out a buffer of one byte and negative seconds: the contract covers the first, but neither is something a report cell probably meets, and they would draw attention away from the cases that matter. Everything needed is already declared by the included headers, so the includes stay as they are.

@@ -168,6 +168,10 @@
       {CellKind::Integer, "%x", true},      {CellKind::Integer, "%p", false},    {CellKind::Integer, "%c", false},
       {CellKind::Triple, "%2i:%02i:%02i", true}, {CellKind::Triple, "%04i/%02i/%02i", true},
       {CellKind::Triple, "%i:%i", false},   {CellKind::Triple, "%i:%i:%i:%i", false}, {CellKind::Triple, "%i:%f:%i", false},
+      // "%%" is text for the other kinds too, and text alone is no format for them either.
+      {CellKind::Integer, "%i%%", true},    {CellKind::Integer, "%i %i", false}, {CellKind::Integer, "abc", false},
+      {CellKind::Triple, "%i%% %i %i", true}, {CellKind::Triple, "%i", false},   {CellKind::Triple, "abc", false},
+      {CellKind::Triple, "%i:%i:%s", false}, {CellKind::Triple, "%i:%i:%", false},
   };
   for (const auto& c : cases) EXPECT_EQ(CellFormatFits(c.format, c.kind), c.fits) << c.format;
   char out[kCellTextSize];
@@ -177,6 +181,14 @@
   EXPECT_STREQ(out, "12.3");
   EXPECT_EQ(FormatInteger(out, sizeof out, "%n", 7, "%i"), 1u);
   EXPECT_STREQ(out, "7");
+  // A triple falls back for too few conversions, too many and one of the wrong type. The text is
+  // the same each time, so it is emptied first and cannot be left over from the call before.
+  const int32_t clock[3] = {26, 5, 9};
+  for (const char* format : {"%i:%i", "%i:%i:%i:%i", "%i:%f:%i"}) {
+    out[0] = '\0';
+    EXPECT_EQ(FormatTriple(out, sizeof out, format, clock, "%2i:%02i:%02i"), 8u) << format;
+    EXPECT_STREQ(out, "26:05:09") << format;
+  }
 }
 
 TEST(ReportFormat, DigitsAsPrintfButTiesAwayFromZero) {
@@ -195,11 +207,12 @@
       {"%.0f", 2.5, "3"},           {"%.0f", 0.4, "0"},          {"%6.2f", 3.14159, "  3.14"},
       {"%-6.1f|", 1.0, "1.0   |"},  {"%06.1f", -2.5, "-002.5"},  {"%+.1f", 2.0, "+2.0"},
       {"%f", 1.5, "1.500000"},      {"%.1f", 7.9999999, "8.0"},  {"%.3f", 1e-300, "0.000"},
+      {"%3.1f%%", 12.5, "12.5%"},   {"100%% %3.1f", 50.0, "100% 50.0"},
       {"%.1f", 28799.0 * double(1.0f / 60.0f), "480.0"},
   };
   for (const auto& c : cases) {
     char out[kCellTextSize];
-    FormatReal(out, sizeof out, c.format, c.value, "%4.1f");
+    EXPECT_EQ(FormatReal(out, sizeof out, c.format, c.value, "%4.1f"), std::strlen(c.text)) << c.format;
     EXPECT_STREQ(out, c.text) << c.format << " " << c.value;
   }
   // Unsigned conversions read the same 32 bits, so -1 under "%u" is 4294967295. A zero-padded
@@ -213,15 +226,43 @@
               {"%u", -1, "4294967295"}, {"%i", INT32_MIN, "-2147483648"}, {"%+i", 3, "+3"}, {"% i", 3, " 3"}};
   for (const auto& c : ints) {
     char out[kCellTextSize];
-    FormatInteger(out, sizeof out, c.format, c.value, "%i");
+    EXPECT_EQ(FormatInteger(out, sizeof out, c.format, c.value, "%i"), std::strlen(c.text)) << c.format;
     EXPECT_STREQ(out, c.text) << c.format;
   }
+  // The formatter prints 26 hours as they are; wrapping at 24 is done by the caller that wants a
+  // clock time. The fallback differs from every row's format, so a row printed with it would fail.
+  const struct {
+    const char* format;
+    int32_t value[3];
+    const char* text;
+  } triples[] = {{"%2i:%02i:%02i", {26, 5, 9}, "26:05:09"},
+                 {"%2i:%02i:%02i", {9, 5, 0}, " 9:05:00"},
+                 {"%04i/%02i/%02i", {2024, 3, 7}, "2024/03/07"},
+                 {"%i:%i:%i", {-1, 0, 12}, "-1:0:12"}};
+  for (const auto& c : triples) {
+    char out[kCellTextSize];
+    EXPECT_EQ(FormatTriple(out, sizeof out, c.format, c.value, "%i %i %i"), std::strlen(c.text)) << c.format;
+    EXPECT_STREQ(out, c.text) << c.format;
+  }
+}
+
+// The single-precision sixtieth is a little larger than the exact one. 9 s and 21 s show it: their
+// exact 0.15 and 0.35 minutes lie just below a tie in binary and would print as 0.1 and 0.3, while
+// the reports' factor lifts both above the tie.
+TEST(ReportFormat, MinutesUseTheSinglePrecisionSixtieth) {
+  const struct {
+    int64_t seconds;
+    const char* text;
+  } cases[] = {{0, "0.0"}, {9, "0.2"}, {21, "0.4"}, {30, "0.5"}, {28799, "480.0"}, {28800, "480.0"}};
+  for (const auto& c : cases) {
+    char out[kCellTextSize];
+    FormatReal(out, sizeof out, "%.1f", SecondsToMinutes(c.seconds), "%4.1f");
+    EXPECT_STREQ(out, c.text) << c.seconds;
+  }
+  // The plain 0.15, for contrast with the 9 s above.
   char out[kCellTextSize];
-  // The formatter prints 26 hours as they are; wrapping at 24 is done by the caller that wants a
-  // clock time.
-  const int32_t clock[3] = {26, 5, 9};
-  FormatTriple(out, sizeof out, "%2i:%02i:%02i", clock, "%2i:%02i:%02i");
-  EXPECT_STREQ(out, "26:05:09");
+  FormatReal(out, sizeof out, "%.1f", 0.15, "%4.1f");
+  EXPECT_STREQ(out, "0.1");
 }
 
 TEST(ReportFormat, TextIsBoundedToTheCell) {
@@ -236,6 +277,15 @@
   char small[4];
   EXPECT_EQ(FormatInteger(small, sizeof small, "%i", 123456, "%i"), 3u);
   EXPECT_STREQ(small, "123");
+  // A real and a triple have the same room: 480.0 ends before its point, the clock after a colon.
+  EXPECT_EQ(FormatReal(small, sizeof small, "%.1f", 480.0, "%4.1f"), 3u);
+  EXPECT_STREQ(small, "480");
+  const int32_t clock[3] = {26, 5, 9};
+  EXPECT_EQ(FormatTriple(small, sizeof small, "%2i:%02i:%02i", clock, "%i %i %i"), 3u);
+  EXPECT_STREQ(small, "26:");
+  // The fallback is cut as well; in full it would be 0026/05/09.
+  EXPECT_EQ(FormatTriple(small, sizeof small, "%i:%i", clock, "%04i/%02i/%02i"), 3u);
+  EXPECT_STREQ(small, "002");
   // A double-byte character is never cut in two at the end.
   EXPECT_EQ(FormatInteger(small, sizeof small, "a\x88\x9f\x88\x9f%i", 1, "%i"), 3u);
   // The letter and one pair make 3 bytes; the next pair would need 5.
